The header line of a batch CSV is only counted, never read. A sheet headed "output,text,photo" is still taken as photo, text, output name, so a row can use the wrong file as its photo. A card also cannot have a second photo or text.

Let a header that names its columns photo, text and output name (also "output" or "name") decide their order, in any letter case, with further photo and text columns allowed. Three-column headers with other names keep today's order. Wider headers that cannot be understood, and rows that do not match a named layout, should get a fitting message.

ReadBatchCards looks at the header record for two things: whether the record has a problem of its own, and whether it has kFields, that is three, fields. The words in those fields are never compared with anything. Each later record is then taken by position: fields[0] is the photo, fields[1] the text and fields[2] the output name. The header line therefore looks as if it describes the columns, but it has no influence on how they are used.

The consequence is worst when the wrong order still passes the checks. Take the header "output,text,photo" and the row "a.png,Hello,cat.jpg". The present lines set photo to "a.png", text to "Hello" and output to "cat.jpg". That output is a plain name with a card extension, so the row counts as sound. The card asks for a.png as its photo and is to be saved as cat.jpg in the output folder. Nothing in the row's problem says that the columns are reversed.

The fixed count causes the second limitation. With the header "photo,text,text,output" and the row "cat.jpg,Anna,1 May,anna.png", headerProblem says that the header should name three columns, and the row gets "4 fields where photo, text and output name are three". Yet CardRequest holds a vector of photos and a vector of texts, and a text without a position is documented as centred clear of the card's other texts. The request type already has room for what such a row asks, and only the CSV reading stands in the way.

Both limitations have the same cure: turn the header into a list of column kinds and read every row through that list. I represent a kind with a small enum, Column, and the layout with a vector of it. One function, ColumnNamed, maps a header word to a kind, and another, ReadColumns, decides whether the whole header can be trusted as a layout. A separate index for photo, text and output would solve the ordering but not the repeated columns, whereas the vector handles both with one loop.

The accepted words are "photo", "text" and, for the output, "output name", "output" or "name". The present header message itself says "output name", and "photo,text,name" is a header already in use with this function, so that spelling has to work. I compare without regard to ASCII letter case and ignore spaces and tabs around the word, because "Photo, Text, Output" is a natural way to type a header. The row fields themselves stay untouched, since a space in a text may be intended.

Existing files matter more than strictness. Nothing today requires particular words in a three-column header, so "picture,caption,file" works and must go on working. ReadColumns therefore follows the names only if every one is known and exactly one of them is the output. Otherwise it returns kPlainColumns, which is photo, text, output in the order used now. A header such as "photo,text,text" has no output column, so it also falls back to that order without a complaint, as it does at present.

One group of files does change: those with three known names in another order, or with a repeated photo column such as "photo,photo,output". Their rows are now read as the header says. If somebody has a swapped header above rows in the old order, those rows will be read differently, but in that file the header is wrong, and following it is the purpose of the change.

Headers with fewer than three columns stay a problem with the present message, even if their words are known. I could accept "photo,output", but an empty text field already expresses a card without a text, so I leave that rule alone. A header record that could not be parsed is treated the same way, because its fields may be incomplete. For a header of more than three columns that cannot be used, the old sentence about three columns would mislead, so it gets its own message asking for a known name on each column and one output name. In all these cases the rows are still read with the plain layout and returned, so headerProblem keeps its role of only informing the caller.

The field count check now compares a record with columns.size(). For the plain layout I keep the wording "fields where photo, text and output name are three" exactly, since callers or tests probably match it. For any other layout that sentence would be wrong or confusing, so a row of three fields under the four-column header above gets "3 fields where the header names 4 columns". The comparison stays exact: a missing trailing field is more likely a broken row than a deliberately empty one.

The order of the row checks does not move. The output name is fetched through outputAt, which is always valid because both possible layouts contain exactly one Output and the field count has been checked before the access. The name check and the check for repeated outputs then see the same string as before. Only after them does a loop over the columns add photos and texts, skipping empty fields, so a refused row still carries no photos, texts or output path. Photos and texts keep the order of their columns.

With the new lines, "a.png,Hello,cat.jpg" under "output,text,photo" gives the photo csvFolder / "cat.jpg", the text "Hello" and the output outFolder / "a.png". The four-field row gives one photo, cat.jpg, the two texts "Anna" and "1 May" in that order, and the output anna.png, with headerProblem empty. Several photos are passed on without boxes, just as a single one is, so their placement is left to the renderer's usual rule.

Tests should pin down these two inputs, a header in mixed case with spaces, and a three-column header of unknown words that keeps the old order. They should also cover "photo,caption,text,output", which must set headerProblem and leave its rows judged against three fields, and a short row under a four-column header for the new wording. A repeated output name under a reordered header is worth one case too, because it shows that the repeat check uses the named column and not the third. The signature of ReadBatchCards stays as it is, so callers need no adjustment.

@@ -1,22 +1,28 @@
 /*
  * Turns a batch CSV's text, or a list of card files, into BatchCard entries, one for each input
  * whether it can make a card or not. ReadBatchCards parses records with ReadCsv, treats the first
- * as the header and checks each later record in turn: field count, output name, then that no
- * earlier row claimed the same output, storing the first problem found. A map from output name to
+ * as the header, whose names give the order of the columns when all are known, and checks each
+ * later record in turn: field count, output name, then that no earlier row claimed the same
+ * output, storing the first problem found. A map from output name to
  * the first row naming it finds repeats. CardFileJobs names each output after its card file's stem
  * and the given format, with the same repeat check.
  */
 #include "render/BatchCards.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/FileFormats.h"
 #include "render/CsvReader.h"
 
 namespace {
 
-// Photo, text and output name, in that order.
-constexpr std::size_t kFields = 3;
+// What a column of the CSV gives the card.
+enum class Column { Photo, Text, Output };
+
+// The layout under a header that does not name its columns in words known here.
+const std::vector<Column> kPlainColumns = {Column::Photo, Column::Text, Column::Output};
 
 // A name that stays inside the output folder and says BMP, JPEG or PNG.
 std::string OutputNameProblem(const std::string& name)
@@ -33,6 +39,46 @@
     return {};
 }
 
+// The column a header field names, in any letter case and with blanks around it; none for an
+// unknown word.
+std::optional<Column> ColumnNamed(const std::string& field)
+{
+    std::string name;
+    for (const char c : field)
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == "photo")
+        return Column::Photo;
+    if (name == "text")
+        return Column::Text;
+    if (name == "output name" || name == "output" || name == "name")
+        return Column::Output;
+    return std::nullopt;
+}
+
+// The columns as the header names them, always with exactly one Output. A header of three columns
+// with other names means the plain layout; one that cannot be used sets problem and gives the
+// plain layout too.
+std::vector<Column> ReadColumns(const CsvRecord& header, std::string& problem)
+{
+    if (!header.problem.empty() || header.fields.size() < kPlainColumns.size()) {
+        problem = "the header line should name three columns: photo, text, output name";
+        return kPlainColumns;
+    }
+    std::vector<Column> columns;
+    for (const std::string& field : header.fields) {
+        if (const std::optional<Column> column = ColumnNamed(field))
+            columns.push_back(*column);
+    }
+    if (columns.size() == header.fields.size() && std::count(columns.begin(), columns.end(), Column::Output) == 1)
+        return columns;
+    if (header.fields.size() > kPlainColumns.size())
+        problem = "a header line of more than three columns should name each photo, text or output name, "
+                  "with one output name";
+    return kPlainColumns;
+}
+
 }  // namespace
 
 std::vector<BatchCard> ReadBatchCards(std::string_view csv, const std::filesystem::path& csvFolder,
@@ -46,8 +92,11 @@
         return {};
     }
     // The rows are still read and returned; headerProblem only tells the caller.
-    if (!records[0].problem.empty() || records[0].fields.size() != kFields)
-        headerProblem = "the header line should name three columns: photo, text, output name";
+    const std::vector<Column> columns = ReadColumns(records[0], headerProblem);
+    const auto outputAt = std::size_t(std::find(columns.begin(), columns.end(), Column::Output) - columns.begin());
+    const std::string expected = columns == kPlainColumns
+                                     ? std::string("photo, text and output name are three")
+                                     : "the header names " + std::to_string(columns.size()) + " columns";
 
     std::vector<BatchCard> cards;
     std::map<std::string, int> rowOfOutput;
@@ -62,14 +111,11 @@
             entry.problem = record.problem;
             continue;
         }
-        if (record.fields.size() != kFields) {
-            entry.problem =
-                std::to_string(record.fields.size()) + " fields where photo, text and output name are three";
+        if (record.fields.size() != columns.size()) {
+            entry.problem = std::to_string(record.fields.size()) + " fields where " + expected;
             continue;
         }
-        const std::string& photo = record.fields[0];
-        const std::string& text = record.fields[1];
-        const std::string& output = record.fields[2];
+        const std::string& output = record.fields[outputAt];
         entry.problem = OutputNameProblem(output);
         if (!entry.problem.empty())
             continue;
@@ -79,11 +125,17 @@
             entry.problem = "row " + std::to_string(earlier->second) + " already writes '" + output + "'";
             continue;
         }
-        // An empty field adds nothing, and no box or position is given.
-        if (!photo.empty())
-            entry.card.photos.push_back({csvFolder / photo, std::nullopt});
-        if (!text.empty())
-            entry.card.texts.push_back({text, std::nullopt});
+        // Photos and texts keep the order of their columns. An empty field adds nothing, and no box
+        // or position is given.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& field = record.fields[c];
+            if (field.empty())
+                continue;
+            if (columns[c] == Column::Photo)
+                entry.card.photos.push_back({csvFolder / field, std::nullopt});
+            else if (columns[c] == Column::Text)
+                entry.card.texts.push_back({field, std::nullopt});
+        }
         entry.card.style = style;
         entry.card.output = outFolder / output;
     }
